When two starts of the program overlap, the later one can find an instance lock held before the holder has recorded itself there. It then reports no holder, or the process ID and port that an earlier, ended process left in the file, and so may try a dead port or name the wrong process.

In that case, please have the later start wait briefly for the holder's own record. The wait must be short and bounded, and a holder that never writes one must still be reported as holding the lock. A new holder's record must also never be read together with a previous process's port.

The lock and the record are two separate steps in `acquire`. A process first gets the flock, then adds the lock to `heldLocks()`, and only then calls `writeRecord`. Between those steps the file is already locked, but its text is still whatever was there before. A second process that gets `EWOULDBLOCK` in that interval sets `State::held` and calls `readRecord` once, so it takes that text as the description of the current holder.

What it finds depends on the file's history. A new file is empty, so `readRecord` returns an empty `Holder`. If an earlier process ended with its record in place, the file still has that process's pid and perhaps its port. The record exists so that a later start knows how else to reach the holder and whom to name when it does not answer, and a leftover record gives wrong answers to both questions.

There is a second, narrower problem in how the first record is written. The comment on `writeRecord` says that the new text goes over the old and is then cut to its length. That is safe while one process rewrites its own record, because both texts start with the same pid line. It is not safe when the old text belongs to another process: before the cut, the new pid line can be followed by the old port line.

Take a file left with `pid 4321` and `port 40000`, each on its own line, and a new holder with process ID 8765. Under the present code, a reader that comes before the write gets pid 4321 and port 40000. A reader that comes between the write and the cut gets pid 8765 with port 40000, because both pid lines are nine bytes long and the old port line directly follows the new one. With the change, assuming process 4321 has ended, the first reader sees that its pid no longer runs, pauses and reads again. Once the new record is there, it gets pid 8765 and no port.

The fix therefore needs both sides. On the writing side, a new `startRecord` empties the file before it calls `writeRecord`, and `acquire` uses it for a lock it has just taken. An observer then sees the complete leftover text, an empty file or the new record, but not a mixture of two processes. On the reading side, `awaitRecord` reads again until the record names a running process, or until the pauses are used up. Emptying the file alone would still leave readers with an empty or old record, and waiting alone would accept the mixed text, because its pid is alive.

I considered having the reader wait only while the file is empty. That is simpler, but it misses the leftover record, which is the more misleading case. Writing the record before taking the lock is no alternative either, since a process that then fails to get the lock would overwrite the real holder's text. Checking the pid with `kill` and signal 0 sends nothing and tells the two cases apart. Only `ESRCH` counts as gone, so a process that this user may not signal still counts as running. A recorded number that does not fit in `pid_t` cannot name a process, so it is treated like a leftover.

The limit is 20 pauses of 5 ms, about 100 ms of sleeping for one lock file. The locks are used on the GUI thread, so the wait has to stay small, and the holder writes its record within a few system calls of getting the lock. When the first read already names a running process, there is no pause at all. Since a guard takes one lock in the data folder and one in the runtime folder, a start that finds both held without a usable record can wait twice.

When the pauses run out, `awaitRecord` returns the last text it read, even if that text is empty or names a process that is gone. An older holder may never write a record, and a pid from another process namespace can look dead from here, so discarding it would lose information that callers get today. The state remains `State::held` in either case, because the lock decides that and the record does not. If the leftover pid has been reused by an unrelated process, the reader accepts it at once, just as it does now.

A record with a pid but no port counts as complete. The port line is present only while the holder listens, so waiting for it would delay starts against a holder that serves no port. The branch for another guard of the same process can keep its single `readRecord`, because the locks are used on one thread and that guard's record is probably already written.

A test can pass a `FileLock` that answers -1 with `EWOULDBLOCK`, put the pid of a finished child process and a port in the file, and let a helper thread replace them with the test's own pid shortly afterwards. `acquire` should then report the new pid and no port. Two more cases are worth pinning down: a file that stays empty must give `State::held` with an empty holder, and a lock freshly taken on a file with an old port line must leave only the new pid line.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace app::instance_lock {
 
 namespace {
+
+// How long a start that finds a lock held waits for the holder's own record. The holder
+// writes it right after it got the lock, so a few milliseconds are enough as a rule; a
+// holder that never writes one costs the whole wait (kRecordPauses * kRecordPauseMs).
+constexpr int kRecordPauses = 20;
+constexpr unsigned long kRecordPauseMs = 5;
 
 // The locks this process holds, one per lock file.
 struct HeldLock {
@@ -32,9 +40,10 @@
 }
 
 
-// The record is rewritten in place (the file is the lock): the new text over the old,
-// then cut to its length, so a reader sees the old text or the new one, or a shorter
-// record that just gained its port line.
+// The holder rewrites its record in place (the file is the lock): the new text over its
+// old one, then cut to its length, so a reader sees the old text or the new one, or a
+// shorter record that just gained its port line. A lock just taken may hold another
+// process's text: its first record goes through startRecord.
 void writeRecord(int fd, std::optional<quint16> port) {
   QByteArray text = "pid " + QByteArray::number(qint64(::getpid())) + '\n';
   if (port) text += "port " + QByteArray::number(*port) + '\n';
@@ -47,6 +56,33 @@
   char buf[256];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   return n > 0 ? parseRecord(QByteArray(buf, qsizetype(n))) : Holder{};
+}
+
+// The first record of a lock just taken. The file may still hold what an earlier process
+// wrote; it is emptied first, so that the old port never follows the new pid.
+void startRecord(int fd) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+  writeRecord(fd, std::nullopt);
+}
+
+// Whether the record names a process that runs. If not, the lock's holder has not written
+// its record yet, and the text (if any) is an earlier holder's.
+bool namesRunningProcess(const Holder& holder) {
+  if (!holder.pid) return false;
+  const pid_t pid = pid_t(*holder.pid);
+  if (pid != *holder.pid) return false;  // too large for a process id
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The record of the process that holds the lock, waiting a moment for it to be written.
+// After that the last text read counts, whatever it says: an older holder may write none.
+Holder awaitRecord(int fd) {
+  Holder holder = readRecord(fd);
+  for (int pause = 0; pause < kRecordPauses && !namesRunningProcess(holder); ++pause) {
+    QThread::msleep(kRecordPauseMs);
+    holder = readRecord(fd);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -98,9 +134,9 @@
   }
   if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) {
+    if (err == EWOULDBLOCK) {  // another process, which may have got the lock just now
       result.state = State::held;
-      result.holder = readRecord(fd);
+      result.holder = awaitRecord(fd);
     } else {
       result.error = QString::fromLocal8Bit(std::strerror(err));
     }
@@ -108,7 +144,7 @@
     return result;
   }
   heldLocks().push_back({st.st_dev, st.st_ino, fd, owner});
-  writeRecord(fd, std::nullopt);
+  startRecord(fd);
   result.state = State::acquired;
   return result;
 }
